AppendDaily stores a closed period's line in statistics.txt first and saves the zeroed counters to statistics_curr.data afterwards. If the program ends in between, or that second save fails, the file still holds the closed counts. The next LoadCurrent brings them back, so the same people also appear in the next daily line.

LoadCurrent should instead start from zero and store the zeros when statistics_curr.data is older than statistics.txt and holds exactly the counts of its last line. Counts saved later than that line must load as today, even if the numbers are equal. Both file formats stay as they are.

Closing a period touches two files one after the other. AppendDaily stores the line through AppendLine, then sets m_counters to zero and calls WriteCurrent. Each save is atomic on its own, because SafeFile writes a temporary file and renames it, but nothing ties the two saves together. Between them there is a state in which statistics.txt already has the line and statistics_curr.data still has the counts that the line reports.

That state can outlive the process in two ways. The program can end between the two saves, or the second save can fail. WriteCurrent ignores the result of SaveBytes, and its comment says that the counters then live in memory only. For an ordinary count this is harmless, since the next successful save catches up. For the zeros of a close it is not, because the old file is then a valid file with the wrong meaning.

LoadCurrent has no way to notice this today. When SafeFile::Load returns Loaded, it copies the three numbers into m_counters without any further question. Suppose a period closes with total 5, abnormal 1 and normal 4, and the zeros never reach the disk. The next LoadCurrent shows 5, 1 and 4 again, and one more normal person makes it 6, 1 and 5. The next daily line then reports 6 people although only one is new.

Reversing the order in AppendDaily would not help. If the zeros were saved first, a failed append would lose the whole period, and the present comment rightly insists that a failed write loses no one. Storing the line first is the better order, so I keep it and let LoadCurrent settle a close that got no further than the line.

The cleanest evidence would be a period number or a closed flag inside statistics_curr.data, but that file is three int32 values and its format has to stay. A separate marker file would work too. However, it adds a third save that can fail, and a marker left behind by mistake would itself cause counts to be dropped. The two existing files already carry enough information, so I prefer to read it from them.

The first piece of evidence is the write time. A close that completes saves statistics_curr.data after statistics.txt, and so does each CountPerson that follows. If the daily file is newer than the counter file, the zeros of the last close probably never arrived. The second piece is the content: the last line must report exactly the counts that were just read. I want both, because someone may open statistics.txt in an editor and save it, which makes it newer without any close.

The time comparison has to be strict. QDateTime works in milliseconds, so a close and a count that follow each other quickly can carry equal times. With equal times the counts are kept, which is today's behaviour. When the evidence is unclear, counting someone twice is a smaller harm than dropping people who were really screened, so each doubtful case falls on the side of keeping the counts.

For the content check I compare text instead of parsing the line. DailyLine already formats the counts, so I move that part of the format into a helper, CounterText, and use it in both places. DailyLine then prints the label, a blank, the text and the newline into the same fixed buffer, which leaves its output byte for byte the same. The label "L" with 5, 1 and 4 still gives "L Total: 5", followed by the padding and the other two counts. The cut at 249 characters is not affected either.

The counts are padded to nine characters, so the text ends in blanks when the last number is short. An editor may strip those blanks or change the line ends. I therefore trim both the end of the history and the expected text before comparing. The comparison starts at the word Total and runs to the end of the line, so a last normal count of 14 cannot pass for 4, and a total of 15 cannot pass for 5.

The check needs the content of the daily file, and AppendLine already has careful code for reading it: a missing file is empty history, while a file that cannot be opened or read is a failure. I move that into ReadHistory, which returns an optional, so that both users share one rule. AppendLine still refuses to append when the history cannot be read, since going on would replace it with a single line. The check treats an unreadable history as no proof and keeps the counts.

In LoadCurrent the Loaded case gets two outcomes. When the counts are already closed, m_counters stays at the zeros set at the start, and WriteCurrent stores them, which finishes the close. Otherwise the counts are copied as before. With 5, 1 and 4 in an older counter file and the same counts in the last line, the display now gets three zeros, and the next normal person gives 1, 0 and 1. If saving the zeros fails again, memory is still right, and a later LoadCurrent reaches the same conclusion as long as the two files are unchanged. Missing still writes zeros, and after the remaining results LoadCurrent still writes nothing.

Zero counts need no check, because clearing them again changes nothing, so the helper returns early for them. The check also reads statistics.txt only after the time comparison has succeeded. An ordinary start therefore costs two file status queries and does not read the history. None of the new helpers takes the mutex, which matters because LoadCurrent already holds it and std::mutex is not recursive.

Two limits remain, and I accept them. If earlier saves of the counter file had failed as well, it holds fewer people than the line, the texts differ, and the counts are kept as they are today. If the system clock is set back after a complete close and exactly the same three counts then build up again, the new counts would look closed. Accepting smaller counts as a match would cover the first case, but it would make the effect of a hand-saved statistics.txt much worse.

A test should put 5, 1 and 4 into statistics_curr.data, put a matching last line into statistics.txt, and set the write times explicitly so that it does not depend on the speed of the disk. With the daily file newer, LoadCurrent must give zeros and the counter file must hold twelve zero bytes. With the counter file newer, or with equal times, it must give 5, 1 and 4. A newer daily file whose last line differs in one count must also leave the counts alone. The existing DailyLine checks should pass unchanged and so confirm that the shared text did not alter the format.

@@ -4,6 +4,11 @@
  * LoadCurrent goes the other way, from file to display. AppendDaily closes a period by adding a
  * line to the daily file and then starting again from zero. The public operations on the counters
  * take one mutex, and the private helpers rely on their caller holding it.
+ *
+ * A close saves two files, first the daily line and then the zeroed counters, and may get no
+ * further than the first. The counter file then still holds people whom the daily file already
+ * reports. LoadCurrent recognises this by the write times of the two files and by the last daily
+ * line, and finishes the close instead of counting these people again.
  */
 #include "screening/ScreeningStatistics.h"
 
@@ -12,9 +17,11 @@
 #include "common/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +40,14 @@
     const QTime time = now.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", day.year(), day.month(), day.day(), time.hour(),
                              time.minute(), time.second());
+}
+
+// The counts as a daily line shows them. DailyLine writes this text and ClosedAlready looks for it,
+// so a line is always recognised in the form in which it was written.
+QByteArray CounterText(const ScreeningCounters& counters) {
+    return QString::asprintf("Total: %-9d Abnormal: %-9d Normal: %-9d", counters.total, counters.abnormal,
+                             counters.normal)
+        .toLatin1();
 }
 
 // Total, abnormal and normal lie at bytes 0, 4 and 8; LoadCurrent reads the same offsets, so both
@@ -49,6 +64,42 @@
     return CProgramFolder::File(name);
 }
 
+// The content of the daily file: empty when there is no file yet, nullopt when it cannot be read.
+std::optional<QByteArray> ReadHistory() {
+    QFile file(FilePath(CScreeningStatistics::kDailyFile));
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The last line that is not blank, without its line end and the padding of its last count.
+QByteArray LastLine(const QByteArray& history) {
+    const QByteArray text = history.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// Whether counters, just read from the counter file, belong to a period whose line is already
+// stored. A complete close saves the counter file after the daily file, so the counter file must be
+// the older one. The last line must also show the same counts, because saving the daily file in an
+// editor makes it newer too. In doubt the answer is no, which keeps the counts.
+bool ClosedAlready(const ScreeningCounters& counters) {
+    if (counters == ScreeningCounters{})
+        return false; // nothing to clear
+    const QFileInfo daily(FilePath(CScreeningStatistics::kDailyFile));
+    const QFileInfo current(FilePath(CScreeningStatistics::kCurrentFile));
+    if (!daily.exists() || !current.exists())
+        return false;
+    if (daily.lastModified() <= current.lastModified())
+        return false;
+    const std::optional<QByteArray> history = ReadHistory();
+    return history && LastLine(*history).endsWith(CounterText(counters).trimmed());
+}
+
 } // namespace
 
 CScreeningStatistics::CScreeningStatistics(Display display)
@@ -62,8 +113,8 @@
 void CScreeningStatistics::LoadCurrent() {
     std::lock_guard lock(m_mutex);
     m_counters = {};
-    // The reader fills this local, which is copied to m_counters only after a complete load. After
-    // a failed read the counters stay at the zeros set above.
+    // The reader fills this local, which is copied to m_counters only after a complete load of
+    // counts that no daily line reports yet. Otherwise the counters stay at the zeros set above.
     ScreeningCounters read;
     const auto result = SafeFile::Load(FilePath(kCurrentFile), [&read](QIODevice& file) {
         const QByteArray bytes = file.read(kCurrentSize);
@@ -76,10 +127,14 @@
         read.normal = count(8);
         return true;
     });
-    if (result == SafeFile::LoadResult::Loaded)
-        m_counters = read;
-    else if (result == SafeFile::LoadResult::Missing)
+    if (result == SafeFile::LoadResult::Loaded) {
+        if (ClosedAlready(read))
+            WriteCurrent(); // the zeros that the close did not get to store
+        else
+            m_counters = read;
+    } else if (result == SafeFile::LoadResult::Missing) {
         WriteCurrent();
+    }
     Show();
 }
 
@@ -108,12 +163,15 @@
         label = TimeText(now);
     else
         return;
-    // The counters are cleared only after the line is stored, so a failed write loses no one.
+    // The counters are cleared only after the line is stored, so a failed write loses no one. A
+    // program that ends in between leaves the same counts in both files.
     if (!AppendLine(DailyLine(label, m_counters)))
         return; // the next check tries again
     // A forced close with the clock set back keeps the later day; taking the earlier one would let
     // the same day close twice.
     m_periodDay = std::max(m_periodDay, day);
+    // If these zeros do not reach the file, LoadCurrent finds the closed counts there and clears
+    // them.
     m_counters = {};
     WriteCurrent();
     Show();
@@ -131,8 +189,7 @@
 
 QByteArray CScreeningStatistics::DailyLine(const QString& label, const ScreeningCounters& counters) {
     char line[kLineLimit];
-    std::snprintf(line, sizeof line, "%s Total: %-9d Abnormal: %-9d Normal: %-9d\n", label.toLatin1().constData(),
-                  counters.total, counters.abnormal, counters.normal);
+    std::snprintf(line, sizeof line, "%s %s\n", label.toLatin1().constData(), CounterText(counters).constData());
     QByteArray bytes(line);
     // snprintf cuts a line that is too long at 249 characters and its newline is lost, hence the
     // test before inserting the carriage return.
@@ -141,25 +198,19 @@
     return bytes;
 }
 
-// A file that cannot be written leaves the counters in memory only.
+// A file that cannot be written leaves the counters in memory only. After a close the file then
+// still holds the closed counts and is older than the daily file, which ClosedAlready checks.
 void CScreeningStatistics::WriteCurrent() const {
     SafeFile::SaveBytes(FilePath(kCurrentFile), CounterBytes(m_counters));
 }
 
 bool CScreeningStatistics::AppendLine(const QByteArray& line) const {
-    const QString path = FilePath(kDailyFile);
-    QByteArray content;
-    QFile old(path);
     // The whole file is read and saved again with the new line. If the old content cannot be read
     // the append fails, as going on would replace the history with a single line.
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
-            return false;
-        content = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return false;
-    }
-    return SafeFile::SaveBytes(path, content + line);
+    const std::optional<QByteArray> history = ReadHistory();
+    if (!history)
+        return false;
+    return SafeFile::SaveBytes(FilePath(kDailyFile), *history + line);
 }
 
 // Runs with the mutex held, and std::mutex is not recursive: a display that called Counters()
